When the server closes a TLS connection while the client is still sending, for example after refusing a request whose body is still on its way, the client can lose the answer. The TLS shutdown fails as soon as it meets that data, and the socket is closed at once with the client's bytes unread, so the system may send a reset that destroys the answer. Plain connections already read and drop such data for a short while before closing. TLS connections should give their clients the same chance, within the same time and byte limits.

Close is meant to let the client read everything that was written before the socket goes away. It gives the connection kLingerTime, one second, through Tcp().expires_after, and then takes one of two roads. A plain connection shuts its sending side and enters Drain, which reads and drops what the client still sends. A TLS connection starts async_shutdown, and its handler calls CloseSocket whatever the outcome. That handler does not even name its error_code parameter, so a failed shutdown looks the same as a clean one.

The two outcomes mean different things, though. A TLS shutdown succeeds when the client's own close message has been read. If application data arrives first, OpenSSL probably reports an error straight away, because it does not expect such data after our close message has gone out. The client is then still sending, and this is exactly when a socket must not be closed: closing it with unread bytes, or having more bytes arrive afterwards, makes the system answer with a reset. A reset can discard an answer that the client has received but not yet read.

Take a client that uploads a body over TLS and is refused with 413 while 100 KB are still on their way. Under the present lines the shutdown meets those bytes, fails, and CloseSocket runs immediately, long before the second is up. The client may then see a broken connection instead of the 413. Under the new lines the handler sees the error and a socket that is still open, shuts the socket's sending side and calls Drain(0). The 100 KB are below the 262144 bytes of kLingerBytes, so they are read and dropped until the client finishes its side or the second runs out.

The other example is a client that answers our close message with its own. The shutdown completes without an error, and the socket closes at once, as it does today. I keep that short road on purpose: such a client has finished its side in order, and making its socket wait any longer would gain nothing.

Drain cannot serve TLS as it stands, because it reads through stream_. On a TLS connection that means decrypting through a session whose shutdown has just failed, and the read would probably fail as well and bring us back to an early close. The bytes are only thrown away, so they need no decrypting. I therefore read from Tcp(), the lowest layer. For a plain connection that layer is the stream itself, so its behaviour does not change. Over TLS, kLingerBytes now counts encrypted bytes, which deserves a comment beside the constant. Repeating async_shutdown until it succeeds would be the alternative, but it depends on how the TLS library behaves after an error, whereas reading the socket does not.

The deadline needs no second setting. It is set once, before either road begins, and the reads in Drain run under the same expiry. The shutdown and the reads that follow it therefore share one second rather than getting one each. If that second ends during the shutdown, the stream has closed the socket already. The same holds when the connection is ended early because sockets run short. In both cases the handler finds the socket no longer open and only calls CloseSocket, which also takes the connection off the lingering list.

A client that vanishes without a close message also makes the shutdown fail. The new lines then start one read, which reports the end of the stream or the broken connection, and the socket closes right there. Only a client that keeps its side open holds its socket for longer than today, and it already stands in the lingering list, so the server can still end it early.

A test should open a TLS connection, send a request that is refused partway through its body, keep writing a modest amount, and only then read: it should get the whole 413 and then an orderly end. A second test should check that a client which sends its close message promptly sees the socket close without waiting out the second. The plain connection's closing behaviour should be pinned as it is, since it now shares the helper that shuts the sending side and drains.

@@ -53,6 +53,8 @@
 // How long a closing connection waits for the client's side to finish, so
 // that an answer sent before the close is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// The most it reads and drops meanwhile, counted as the bytes come off the
+// socket (over TLS: still encrypted).
 constexpr size_t kLingerBytes = 256 * 1024;
 
 // The connection whose request this thread is serving (TConnection::Serve),
@@ -714,8 +716,9 @@
   void Refuse(int status) { WriteAnswer({WriteBareHttpResponse(status), false}); }
 
   // Ends the connection so that the client reads all that was written: the
-  // sending side is shut first, then what the client still sends is read
-  // and dropped for a short while before the socket closes.
+  // sending side is shut first (over TLS, with its close message before
+  // that), then what the client still sends is read and dropped for a
+  // short while before the socket closes.
   // Its place among the open connections goes to a newcomer at once; its
   // socket counts among the client sockets until it closes, and may be
   // closed sooner when they run short (EndLinger).
@@ -727,14 +730,26 @@
     core_.Lingering.Enter(*this, this->weak_from_this());
     Tcp().expires_after(kLingerTime);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-      stream_.async_shutdown(
-          [self = this->shared_from_this()](error_code) { self->CloseSocket(); });
+      // Ends well once the client's own close message is read. It fails
+      // when other data comes first (a body still on its way, say): closed
+      // then, the socket would send a reset, so that data is drained.
+      stream_.async_shutdown([self = this->shared_from_this()](error_code ec) {
+        if (!ec || !self->Tcp().socket().is_open()) {
+          self->CloseSocket();
+        } else {
+          self->ShutSendingSideAndDrain();
+        }
+      });
     } else {
-      error_code ignored;
-      Tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      buffer_.clear();
-      Drain(0);
-    }
+      ShutSendingSideAndDrain();
+    }
+  }
+
+  // Within the deadline that Close has set.
+  void ShutSendingSideAndDrain() {
+    error_code ignored;
+    Tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    Drain(0);
   }
 
   void Drain(size_t drained) {
@@ -743,14 +758,16 @@
       return;
     }
     buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = this->shared_from_this(), drained](error_code ec, size_t n) {
-                              if (ec) {
-                                self->CloseSocket();
-                                return;
-                              }
-                              self->Drain(drained + n);
-                            });
+    // Straight from the socket: bytes to be dropped need no decrypting, and
+    // a TLS stream whose shutdown failed may read no more.
+    Tcp().async_read_some(buffer_.prepare(kReadChunk),
+                          [self = this->shared_from_this(), drained](error_code ec, size_t n) {
+                            if (ec) {
+                              self->CloseSocket();
+                              return;
+                            }
+                            self->Drain(drained + n);
+                          });
   }
 
   TServerCore& core_;
